When the start record list is cancelled, the list options open again with every button cleared, and the person has to click the same list kind and grouping a second time. The same happens when a further list is wanted later in the session. F5 in this dialog should bring back the list kind and grouping that the print job still holds. It should fill in only what is not yet chosen, show the grouping's description, and move the focus to the print button once a list kind is checked. If no grouping is checked or remembered, a short German notice should appear instead of the description. The dialog should still open cleared.

The dialog "LISTFUNK" opens with every button in kOptionButtons set to 0. That is right for a first list, but ListOptionsDialog calls ChooseListOptions in an endless loop, and the only way out after the options are accepted is StartRecordSelectionList returning true. When that list returns false, the loop starts over and the person faces an empty dialog. The choice made a moment ago has to be clicked again, although nothing about it was wrong.

The choice is not actually lost at that point. ListOptionsDialog goes on to StartRecordSelectionList only after ReadListOptions has put the mode, title, grouping and sortMode into app.printJob, and a cancel in the start record list probably leaves the mode and grouping alone. So the information the person has to re-enter is still in memory, and the dialog simply has no way to show it. I therefore need no new state and no change to PrintJob.

The obvious alternative is to open the dialog with the last choice already checked. I decide against it, because the contract of ListOptionsDialog says that a cancel in the start record list opens the options again from the start. Anyone who relies on a cleared dialog, including a scripted acceptance scenario that clicks through it, would suddenly find buttons checked that nobody clicked. Recalling on request leaves the opening state as it is and still saves the clicks.

F5 is the natural key for this. The title entry already uses it for the remembered artist, so it has the same meaning here: bring back what I had last time. The dialog sets only the close and command reactions at present, and a reaction that is off lets its events pass by, so F5 has no effect today. DialogReactions offers a keys handler for exactly this purpose, and it returns true only to end the loop. My handler always returns false, because a recall must not close the dialog.

The handler has to test the message as well as the key. An empty poll returns message 0 but leaves wParam as it was, so after one F5 the value kVkF5 may stay in wParam for many polls. A check on wParam alone would repeat the recall on each of them and check a button again straight after the person had cleared it. Requiring kWmKeyDown together with kVkF5 makes one key press cause one recall.

Next I have to decide what F5 does when something is already checked. Clearing everything and restoring the old pair would be simple, but it would throw away a deliberate click. I prefer that F5 fills the gaps. If a list kind is checked, it stays and only the grouping is looked up, and the same holds the other way round. This also supports a useful case: a different kind of list in the same grouping as before needs one click and F5. RecallRow does this for one table, and it runs once for the kinds and once for the groupings.

To find the remembered rows I compare the mode with ListKind::mode and the job's grouping with Grouping::grouping. Using sortMode for the second lookup would be a mistake. RunListJob guarantees that sortMode is "NORMAL" afterwards, however the job ends, so after a printed list it would always lead to the same grouping. The grouping field is not subject to that reset. It therefore serves both situations, the cancelled start list and the later list in the same session.

Take a person who chose the kind with mode "LABEL" and the grouping "GRUPPE2", then cancelled the start record list. Under the present lines the dialog comes back cleared, and F5 changes nothing. Under the new lines the first F5 finds no checked kind and checks the button of the "LABEL" row. It then finds no checked grouping, checks the button of the "GRUPPE2" row and shows that row's description. The focus lands on the kPrint button.

Now take the same remembered pair, but the person first clicks the kind with mode "IT" and then presses F5. FirstChecked returns the "IT" row, so RecallRow returns it without touching any button. The grouping is still open, so "GRUPPE2" is checked as before. The result is an "IT" list grouped by "GRUPPE2", which neither a full overwrite nor the present dialog gives with one click and one key.

At the start of a session mode and grouping are empty strings, and no row of either table carries an empty value there. FindRow then returns nullptr and RecallRow checks nothing. If no grouping is checked either, silence would leave the person wondering whether the key works. In that case the description control shows "Keine früheren Listenoptionen vorhanden". The literal goes through _cp because the GUI service takes CP437 bytes. The next click on a grouping replaces the notice with that grouping's description.

The two halves are treated separately on purpose. If a grouping is checked but no kind is checked or remembered, F5 shows the description of the grouping and leaves the focus where it is. If a kind is checked and no grouping is known, the notice appears, and the focus still moves to kPrint, because a list kind is what OK needs. Moving the focus only when a kind is present avoids inviting the person to press a button that would do nothing.

One point still has to be checked outside this code: whether other printing features write to mode or grouping. A track print probably shares the same PrintJob. If it sets a mode that is also in the table of kinds, F5 will offer that kind, and if it sets an unknown one, only the grouping comes back. Neither outcome prints anything by itself, since the person still sees the checked buttons and has to confirm them. That is why I accept the shared fields instead of adding separate memory.

Few other things have to change. The comment on Grouping::description says that the text is shown when the grouping is clicked, so it has to mention the recall too. The comment above ChooseListOptions should name F5, because that key now belongs to the dialog's behaviour. The fields mode and grouping get comments as well, since they are now lookup keys and no longer just values to copy. No signature in the header is affected, and a person who never presses F5 gets the same dialog as today.

A test should pin down the cancelled start list first: choose a kind and a grouping, cancel, verify that the dialog opens cleared, press F5 and verify both buttons, the description and the focus. A second case should check a different kind before F5 and expect it to survive beside the recalled grouping. A third should press F5 in a fresh App and expect the notice and no checked button. It is also worth clearing a recalled button and letting a few empty polls pass, to show that it stays cleared.

@@ -22,7 +22,7 @@
 
 struct ListKind {
   int button;
-  std::string mode;
+  std::string mode;  // "ALLE", "LABEL" or "IT"; the recall finds the kind by it
   std::string titlePrefix;
 };
 
@@ -38,7 +38,10 @@
 
 struct Grouping {
   int button;
-  std::string description;  // shown under the buttons when the grouping is clicked
+  // Shown under the buttons when the grouping is clicked or recalled.
+  std::string description;
+  // "STANDARD", "STANDARD1", "GRUPPE1", "GRUPPE2" or "GRUPPE3"; the recall finds the grouping
+  // by it.
   std::string grouping;
   std::string sortMode;
   std::string titleSuffix;
@@ -75,11 +78,61 @@
   return nullptr;
 }
 
+// The row of the table that has `value` in `column`, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, std::string Row::*column,
+                   const std::string& value) {
+  for (const Row& row : table) {
+    if (row.*column == value)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Checks the button of the row that has `last` in `column`, unless a button of the table is
+// checked already: what the person has chosen stays. The row that counts afterwards, or nullptr
+// when none is checked and `last` names none.
+template <typename Row, std::size_t N>
+const Row* RecallRow(gui::Handle dialog, const std::array<Row, N>& table,
+                     std::string Row::*column, const std::string& last) {
+  const Row* checked = FirstChecked(dialog, table);
+  if (checked != nullptr)
+    return checked;
+  const Row* row = FindRow(table, column, last);
+  if (row != nullptr)
+    gui::SetCheck(gui::GetControl(dialog, row->button), 1);
+  return row;
+}
+
+// Shown in place of a grouping's description when no grouping is checked or remembered.
+constexpr auto kNothingToRecall = "Keine früheren Listenoptionen vorhanden"_cp;
+
+// Completes the choice in the dialog with the list kind and the grouping the print job still
+// holds from the options read last. The grouping is found by its own name and not by the sort
+// mode, which every list job sets back to "NORMAL".
+void RecallListOptions(const PrintJob& job, gui::Handle dialog) {
+  const ListKind* kind = RecallRow(dialog, ListKinds(), &ListKind::mode, job.mode);
+  const Grouping* grouping =
+      RecallRow(dialog, Groupings(), &Grouping::grouping, job.grouping);
+
+  const gui::Handle description = gui::GetControl(dialog, ids::kGroupingText);
+  if (grouping != nullptr)
+    gui::SetWindowText(description, grouping->description);
+  else
+    gui::SetWindowText(description, kNothingToRecall);
+
+  // With a list kind there is something to print, so OK is the next step.
+  if (kind != nullptr)
+    gui::SetFocus(gui::GetControl(dialog, ids::kPrint));
+}
+
 // "LISTFUNK" until Cancel, the close box, or OK with a list kind; true for the last, and the
-// options are read then.
+// options are read then. F5 recalls the options read last, as it recalls the artist in the
+// title entry.
 bool ChooseListOptions(App& app) {
   const gui::Handle dialog = shell::OpenDialog(app, "LISTFUNK");
   shell::SetFeatureTitle(app, "LISTENOPTIONEN");
+  // Always opened cleared; the last choice comes back only on request.
   for (const int button : kOptionButtons)
     gui::SetCheck(gui::GetControl(dialog, button), 0);
   const gui::Handle description = gui::GetControl(dialog, ids::kGroupingText);
@@ -90,6 +143,13 @@
   bool print = false;
   shell::DialogReactions reactions;
   reactions.close = true;  // as Cancel
+  reactions.keys = [&](App& a) {
+    // An empty poll keeps the wParam of the key before it, so the message has to be tested too.
+    const gui::Event& event = a.shell.event;
+    if (event.message == gui::kWmKeyDown && event.wParam == gui::kVkF5)
+      RecallListOptions(a.printJob, dialog);
+    return false;
+  };
   reactions.command = [&](App& a) {
     const int id = a.shell.event.wParam;
     switch (id) {
@@ -168,6 +228,8 @@
     }
     if (!ChooseListOptions(app))
       return;
+    // After a cancel here the options open again cleared, but the print job keeps what was
+    // read, and F5 brings it back.
     if (search::StartRecordSelectionList(app)) {
       RunListJob(app);
       return;
